Building the report for a partly finished transfer does redundant string work: the confirmed point count of a table write is formatted twice, and the argument list of a partial download is copied whole. Avoid both, keeping every key, argument and text exactly as it is.

Both waste points are in the returns that build a HeldReport. In the table case, the last two returns call Whole(n) once for the argument list and again for the English text, so the same number goes through std::to_string twice. In the download case, args is a const named vector. Passing it to HeldReport copies it, which means a second vector allocation and four more string copies, and the first vector is then destroyed. Each function probably builds at most one report per ended run, so the gain is small, but the extra work serves no purpose.

For the table I format n once, before the lost check, because both remaining returns need it. The value k stays inside the lost branch, since only that message names the next point. For the download, the obvious fix is to drop the const and write std::move(args) in the braced initializer. That would be wrong: the elements of a braced initializer are evaluated left to right, so args would already be moved from when the text reads args[0]. I therefore create the report first with its argument list in place, read the numbers back through a reference to held.args, and assign the finished text. Returning the local held moves it into the optional, so the vector's storage is kept.

Take n equal to 3 and m equal to "10" with a lost reply. The arguments are "3", "10", "4" and the text says points 1 to 3 of 10 were written and point 4 is not confirmed. This is the same before and after, but 3 is now converted once instead of twice. For a download with 5 rows written, 1 unconfirmed, 0 failed and 6 not reached, the arguments remain "5", "1", "0", "6", and one vector is allocated where there are two today.

The conditions that return nothing are untouched, and callers still receive an optional HeldReport. A test should compare the key, arguments and full text for a lost point, a stop or refusal after some points, and a mixed download. In the download case, checking the arguments and the text together matters most, because the text is now built from the report's own list.

@@ -60,16 +60,17 @@
         {m},
         lead + "its header was written, and none of its " + m + " points was confirmed" + Again};
   }
+  const std::string confirmed = Whole(n);
   if (lost) {
     const std::string k = Whole(n + 1);
     return HeldReport{"Err_Table_Point_Not_Confirmed",
-                      {Whole(n), m, k},
-                      lead + "points 1 to " + Whole(n) + " of " + m + " were written, point " + k +
+                      {confirmed, m, k},
+                      lead + "points 1 to " + confirmed + " of " + m + " were written, point " + k +
                           MayHaveTaken + Again};
   }
   return HeldReport{"Err_Table_Partly_Written",
-                    {Whole(n), m},
-                    lead + "points 1 to " + Whole(n) + " of " + m + " were written" + Again};
+                    {confirmed, m},
+                    lead + "points 1 to " + confirmed + " of " + m + " were written" + Again};
 }
 
 std::optional<HeldReport> PartialDownload(const ConfigDownload& download) {
@@ -94,13 +95,16 @@
   }
   // Nothing when no row may have reached the device, or when every row was written.
   if (written + unconfirmed == 0 || written == ConfigRowCount) return std::nullopt;
-  const std::vector<std::string> args{Whole(written), Whole(unconfirmed), Whole(failed),
-                                      Whole(notReached)};
-  return HeldReport{
-      "Err_Download_Partial", args,
+  // The arguments are built in the report itself; the text then reads them from there.
+  HeldReport held{"Err_Download_Partial",
+                  {Whole(written), Whole(unconfirmed), Whole(failed), Whole(notReached)},
+                  {}};
+  const std::vector<std::string>& args = held.args;
+  held.text =
       "The download stopped part-way: of the 12 rows, " + args[0] + " were written, " + args[1] +
-          " not confirmed (the device may have taken them), " + args[2] + " failed and " + args[3] +
-          " not reached; the device holds the rows written."};
+      " not confirmed (the device may have taken them), " + args[2] + " failed and " + args[3] +
+      " not reached; the device holds the rows written.";
+  return held;
 }
 
 }  // namespace va5::session
